The window title tests leave gaps. No step moves from one connected port straight to another, RefreshWindowTitle() has no check, and the Latin-1 table has neither an en dash nor the characters at the edges of the range it keeps. The screen test also ends with a foreign caption in the window and portok still true, so another test on that fixture would start from leftovers. Please cover these cases, plus the return to "osci" after a caption set elsewhere, and have each window title screen test leave the window titled "osci" and the connection state as it found it.

The screen test walks three states: connected on /dev/pts/4, disconnected, then connected on /dev/ttyACM0. Every port change in that list therefore passes through a disconnected state. An UpdateWindowTitle() that only noticed portok flipping would satisfy all three steps and still show a stale port name when MODEMDEVICE changes while portok stays true. The header promises the title "osci — <port>" while a device is connected, so the direct move deserves a step of its own.

The smallest way to cover it is a fourth entry in the steps table, connected on /dev/ttyUSB0. Under the present lines the loop ends with the caption for /dev/ttyACM0. With the new entry portok is already true when MODEMDEVICE becomes "/dev/ttyUSB0", and the expected caption is "osci \xE2\x80\x94 /dev/ttyUSB0". The check for an unchanged state that follows still runs in a connected state, so it keeps its meaning.

That check has a loose end as well. It puts "set elsewhere" into the window, shows that UpdateWindowTitle() leaves it alone, and stops there. It does not show that the next real change gets through. I continue from that point by setting portok to false and expecting "osci". This separates an update that is skipped because nothing changed from one that has stopped working.

The same ending matters for cleanup. The present test restores MODEMDEVICE, but it leaves portok true and the foreign caption in the window. Since UpdateWindowTitle() writes only on a change, a later test cannot assume that calling it repairs the caption: if the title it wants equals the one it last wrote, the foreign text stays. With a second test on this fixture, that becomes a dependence on test order. ScreenTest starts each test with the device state reset, but nothing I know of it says that it resets the caption or MODEMDEVICE.

I therefore move saving and restoring into WindowTitleScreen. SetUp() calls ScreenTest::SetUp() first and then remembers portok and MODEMDEVICE. TearDown() runs one connected pass on /dev/pts/0 and one disconnected pass, then puts both variables back. The connected pass may write nothing if that title was the last one written, but the disconnected pass is then always a change, so "osci" ends up in the window. Doing this in SetUp() instead would be a mistake, because the existing test's first expectation checks the title that init() gave the window, and a forced write beforehand would hide a missing one.

Both passes need the same three actions, namely setting portok, setting MODEMDEVICE and calling UpdateWindowTitle(), so a small helper in the fixture does them and returns the caption. The new refresh test uses it too. I leave the existing loop in its own form, since rewriting it would gain nothing.

RefreshWindowTitle() is meant to write the current title again after a new video mode. The new test calls it in a connected and in a disconnected state and expects the caption to be unchanged: the UTF-8 title for /dev/ttyUSB0 first, then "osci". That catches a refresh that writes the start-up title, the Latin-1 form or an older state. I do not ask it to overwrite a caption set elsewhere. The function may deal only with the X11 properties and leave SDL's own caption alone, and that would have to be checked before a test relies on it. As a result, a refresh that does nothing would also pass, which is a limit I accept here.

For TitleInLatin1() the present rows include é, which is kept, and the euro sign, which is not, but both lie well away from the limits of the range. U+00A0 and U+00FF are the first and last characters of the printable upper half, so "\xC2\xA0\xC3\xBF" must give the two bytes "\xA0\xFF". Their outer neighbours are U+009F, a C1 control character, and U+0100, which Latin-1 lacks, so "\xC2\x9F\xC4\x80" must give "??". An off-by-one comparison at either limit fails one of these rows. The header also says that the dashes, in the plural, become "-", while the table has only the em dash, so "9\xE2\x80\x93" "12" pins the en dash as "9-12". That literal is split because the digits after \x93 would otherwise be read as part of the hex escape.

I leave out inputs whose result the documentation does not settle, such as an empty port name or a multibyte sequence broken off by an ordinary letter. In the second case the number of question marks probably depends on how the decoder resumes, and a guess there would pin an accident. The existing expectations all stay as they are.

@@ -32,6 +32,9 @@
     } cases[] = {
         {"osci \xE2\x80\x94 /dev/ttyUSB0", "osci - /dev/ttyUSB0"},
         {"/dev/caf\xC3\xA9", "/dev/caf\xE9"},           // in Latin-1: kept as one byte
+        {"\xC2\xA0\xC3\xBF", "\xA0\xFF"},                // so are the ends of its upper half
+        {"\xC2\x9F\xC4\x80", "??"},                      // but not their outer neighbours
+        {"9\xE2\x80\x93" "12", "9-12"},                  // an en dash, like the em dash
         {"a\xE2\x82\xAC" "b", "a?b"},                    // the euro sign is not
         {"\xF0\x9F\x93\x88x", "?x"},                      // nor anything beyond the BMP
         {"tab\there\xC2\x85", "tab?here?"},              // control characters, C0 and C1
@@ -42,12 +45,40 @@
         EXPECT_EQ(c.latin1, TitleInLatin1(c.utf8)) << c.utf8;
 }
 
-class WindowTitleScreen : public ScreenTest {};
+class WindowTitleScreen : public ScreenTest {
+protected:
+    void SetUp() override
+    {
+        ScreenTest::SetUp();
+        saved_ok_ = portok;
+        saved_dev_ = MODEMDEVICE;
+    }
+    // Leaves "osci" in the window, whatever the test wrote there: a title is
+    // written only on a change, so the two passes make one.
+    void TearDown() override
+    {
+        PassWith(true, "/dev/pts/0");
+        PassWith(false, "/dev/pts/0");
+        portok = saved_ok_;
+        MODEMDEVICE = saved_dev_;
+    }
+    // Updates the title in the given state; returns the caption after it.
+    static std::string PassWith(bool ok, const char *dev)
+    {
+        portok = ok;
+        MODEMDEVICE = dev;
+        UpdateWindowTitle();
+        return Caption();
+    }
+
+private:
+    bool saved_ok_ = false;
+    const char *saved_dev_ = nullptr;
+};
 
 TEST_F(WindowTitleScreen, FollowsPortokAndTheDevice)
 {
     // init() gave the window its title before the video mode.
-    const char *saved_dev = MODEMDEVICE;
     portok = false;
     UpdateWindowTitle();
     EXPECT_EQ("osci", Caption());
@@ -59,6 +90,7 @@
         {true, "/dev/pts/4", "osci \xE2\x80\x94 /dev/pts/4"},
         {false, "/dev/pts/4", "osci"},
         {true, "/dev/ttyACM0", "osci \xE2\x80\x94 /dev/ttyACM0"},
+        {true, "/dev/ttyUSB0", "osci \xE2\x80\x94 /dev/ttyUSB0"}, // straight to another port
     };
     for (auto &s : steps) {
         portok = s.ok;
@@ -70,7 +102,21 @@
     SDL_WM_SetCaption("set elsewhere", nullptr);
     UpdateWindowTitle();
     EXPECT_EQ("set elsewhere", Caption());
-    MODEMDEVICE = saved_dev;
+    // The next change is written over it.
+    portok = false;
+    UpdateWindowTitle();
+    EXPECT_EQ("osci", Caption());
+}
+
+TEST_F(WindowTitleScreen, RefreshKeepsTheCurrentTitle)
+{
+    // Called after a new video mode, connected or not.
+    EXPECT_EQ("osci \xE2\x80\x94 /dev/ttyUSB0", PassWith(true, "/dev/ttyUSB0"));
+    RefreshWindowTitle();
+    EXPECT_EQ("osci \xE2\x80\x94 /dev/ttyUSB0", Caption());
+    EXPECT_EQ("osci", PassWith(false, "/dev/ttyUSB0"));
+    RefreshWindowTitle();
+    EXPECT_EQ("osci", Caption());
 }
 
 } // namespace
